RequiredJSONValue does redundant work on the path that nearly every archive read takes. When a key holds the right kind, the text, whole-number and single-precision readers each look it up twice in the dictionary. The other readers look it up once, so the file follows two patterns for the same job. A successful read should cost one lookup in every reader, and all of them should follow the same order of steps. Results must stay as they are, and so must the reports for a missing key and for a value of the wrong kind, in both reporting modes.

Each reader in RequiredJSONValue starts with valueFor, which calls json_.objectForKey(key) and stops through fail when there is no value. After that the readers differ. In text, integer and float32 the fetched value is not what gets checked: they call JSONRead::text, JSONRead::integer and JSONRead::number with json_ and the key, and those functions look the key up again. The first value is kept only so that wrongKind can name its class if the check fails. On a successful read it is never used.

The other four readers, numberOrBoolean, boolean, dictionary and dictionaries, cast the value they already hold, so they look the key up once. The waste is therefore confined to three readers, but these are common ones. The collection view and table view data sources read vxCellUniqueId through text, and the collection view archive reads minimumLineSpacing through float32. NSDictionary scans small dictionaries and hashes into larger ones, so the second lookup is not expensive, but it buys nothing when the archive is well formed.

The cause is the order of the questions. The readers first ask whether the key is missing and then whether the kind is right, although a successful read needs only the second answer. The JSONRead functions give none for a missing key and for a value of another kind alike, so one call settles success. Telling the two failures apart matters only once the read has already failed. I therefore try the lenient read first, return its result if there is one, and otherwise call wrongKind with the result of valueFor(key, what).

That last call keeps both reports intact. The argument is evaluated before wrongKind runs, so a missing key still stops inside valueFor with the same key and what as today. If valueFor returns, the value exists and is of the wrong kind, and wrongKind receives it with the same type name as before. The returned Ref is a temporary that lives until the end of the full expression, so binding it to wrongKind's const id& parameter is safe while the class name is read. Since wrongKind is declared noreturn, a reader that ends with it needs no return afterwards.

The alternative is to keep valueFor first and check the fetched value directly everywhere. For text that would be easy, because NSString::utf8StringOf takes an id. For integer it would mean writing the whole-number rule a second time, because JSONRead::integer takes a dictionary and a key, not a value. That rule rejects booleans and fractional floats and also checks the integer range, and a second copy could drift from the first. Trying the lenient read first leaves the rule in one place and needs no new declaration in the header.

The price is paid by failing reads. A missing key costs one lookup today and will cost two, because the lenient read fails before valueFor asks again. A wrong kind costs two lookups in every reader, as it already does in text, integer and float32. I accept this, since such a read ends in a broken invariant and builds a message anyway.

Take a dictionary where vxCellUniqueId holds the string "Cell_1". Today text calls valueFor, which finds the string, then JSONRead::text finds it again and its text is returned. With the new order JSONRead::text finds it and "Cell_1" is returned after one lookup. Now take alpha holding a string and read it with float32 under platform reports. Today JSONRead::number gives none and wrongKind reports "Could not cast value of type 'NSString' under "alpha" to 'Float'". Under the new order JSONRead::number gives none first, valueFor then returns the string, and the report is the same.

Zero and false need care when the test moves into the if condition. In integer the condition tests the std::optional, not the number, so a stored 0 is returned as 0. In float32 it tests the Ref, so 0.0 passes too. In boolean the outer condition tests only that a number exists. The inner one accepts a JSON boolean or a value equal to 0 or 1, which is the exact negation of the present rejection. A 2 still falls through to wrongKind, and so does a NaN, because it equals neither.

The dictionaries reader has one more step. JSONRead::array gives none for a missing key and for a value that is not a list, and JSONRead::dictionaries turns that into none, just as it does for a list holding a non-object. All three cases reach the final call, where valueFor separates the missing key from the other two. An empty list yields an engaged optional with an empty vector, so it still succeeds. The reference that text returns points into a string the dictionary owns, so its lifetime does not change either.

I change the four single-lookup readers as well, although they gain no speed. Leaving them would keep two orders of steps in one small file, and the opening comment, which says that each reader goes through valueFor first, would be true of only some of them. That comment has to describe the new order. A short remark on valueFor should say that it serves reads that have already failed, so that nobody puts it back at the top of a reader.

The existing tests should pass unchanged, as neither the results nor the message texts move. They are also the right guard here: for each reader they should pin a good value, a missing key and a wrong kind, in both reporting modes. The cases most worth having are a stored 0 for integer, false and 2 for boolean, and an empty, a mixed and a missing list for dictionaries. The lookup count is not observable through the public interface, so I would not try to test it.

@@ -1,8 +1,10 @@
 /*
  * Reads required keys of an archived dictionary in one of two reporting modes, chosen by whether
- * an owner is set; the PlatformReports constructor leaves it unset. Each reader fetches the value
- * through valueFor, which stops on a missing key, then checks the kind and hands a mismatch to
- * wrongKind. With an owner, both failures end in fail's message. Without one, a missing key
+ * an owner is set; the PlatformReports constructor leaves it unset. Each reader first tries a
+ * lenient read, which looks the key up once and gives none for a missing key and for a value of
+ * another kind alike. Only a failed read tells the two apart: valueFor looks the key up again and
+ * stops on a missing one, and wrongKind stops on the value that valueFor found.
+ * With an owner, both failures end in fail's message. Without one, a missing key
  * becomes ArchiveReadContext's located forced-unwrap report, and a wrong kind becomes the
  * platform's cast report.
  */
@@ -31,6 +33,9 @@
   fatalError(*owner_ + " needs \"" + std::string(key) + "\" as " + std::string(what));
 }
 
+// For a read that has already failed: stops when the key is missing, and otherwise gives the value
+// of the wrong kind for wrongKind to report. A successful read does not come here, which spares it
+// a second lookup.
 id RequiredJSONValue::valueFor(std::string_view key, std::string_view what) const {
   id value = json_.objectForKey(key);
   if (!value) fail(key, what);
@@ -46,57 +51,46 @@
 }
 
 const std::string& RequiredJSONValue::text(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  const std::string* text = JSONRead::text(json_, key);
-  if (!text) wrongKind(value, key, what, "String");
-  return *text;
+  if (const std::string* text = JSONRead::text(json_, key)) return *text;
+  wrongKind(valueFor(key, what), key, what, "String");
 }
 
 NSInteger RequiredJSONValue::integer(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
   // JSONRead::integer rejects booleans and fractional floats, so 2.5 or true here is the wrong
   // kind, while 4.0 reads as 4.
-  std::optional<NSInteger> integer = JSONRead::integer(json_, key);
-  if (!integer) wrongKind(value, key, what, "Int");
-  return *integer;
+  if (std::optional<NSInteger> integer = JSONRead::integer(json_, key)) return *integer;
+  wrongKind(valueFor(key, what), key, what, "Int");
 }
 
 Ref<NSNumber> RequiredJSONValue::numberOrBoolean(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  auto number = cast<NSNumber>(value);
-  if (!number) wrongKind(value, key, what, "NSNumber");
-  return number;
+  if (auto number = cast<NSNumber>(json_.objectForKey(key))) return number;
+  wrongKind(valueFor(key, what), key, what, "NSNumber");
 }
 
 float RequiredJSONValue::float32(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  Ref<NSNumber> number = JSONRead::number(json_, key);
-  if (!number) wrongKind(value, key, what, "Float");
-  return number->floatValue();
+  if (Ref<NSNumber> number = JSONRead::number(json_, key)) return number->floatValue();
+  wrongKind(valueFor(key, what), key, what, "Float");
 }
 
 bool RequiredJSONValue::boolean(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  auto number = cast<NSNumber>(value);
-  // Besides JSON booleans, a number counts only when it equals 0 or 1: 1.0 reads true, and 2 is
-  // the wrong kind.
-  if (!number || (!number->isBoolean() && number->doubleValue() != 0 && number->doubleValue() != 1))
-    wrongKind(value, key, what, "Bool");
-  return number->boolValue();
+  if (auto number = cast<NSNumber>(json_.objectForKey(key))) {
+    // Besides JSON booleans, a number counts only when it equals 0 or 1: 1.0 reads true, and 2 is
+    // the wrong kind.
+    if (number->isBoolean() || number->doubleValue() == 0 || number->doubleValue() == 1)
+      return number->boolValue();
+  }
+  wrongKind(valueFor(key, what), key, what, "Bool");
 }
 
 Ref<NSDictionary> RequiredJSONValue::dictionary(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  auto dictionary = cast<NSDictionary>(value);
-  if (!dictionary) wrongKind(value, key, what, "NSDictionary");
-  return dictionary;
+  if (auto dictionary = JSONRead::dictionary(json_, key)) return dictionary;
+  wrongKind(valueFor(key, what), key, what, "NSDictionary");
 }
 
 std::vector<Ref<NSDictionary>> RequiredJSONValue::dictionaries(std::string_view key, std::string_view what) const {
-  id value = valueFor(key, what);
-  // A value that is not a list casts to none, which JSONRead::dictionaries also turns into none,
-  // so it shares the wrong-kind failure with a list holding a non-object.
-  auto dictionaries = JSONRead::dictionaries(cast<NSArray>(value));
-  if (!dictionaries) wrongKind(value, key, what, "[NSDictionary]");
-  return std::move(*dictionaries);
+  // JSONRead::array gives none for a missing key or a value that is not a list, and
+  // JSONRead::dictionaries turns that into none too. So a value that is not a list shares the
+  // wrong-kind failure with a list holding a non-object.
+  if (auto dictionaries = JSONRead::dictionaries(JSONRead::array(json_, key))) return std::move(*dictionaries);
+  wrongKind(valueFor(key, what), key, what, "[NSDictionary]");
 }
